The microphone ducking and the music action are both timed ramps, but the state of each is spread over separate pieces that every caller inside the music gains has to pair by hand. The elapsed-time rule is written out twice, and storing a ramp's gain and passing it on to the players is written out three times, so a change to one place can easily miss the others. Please make each ramp's state belong together and have each of these rules stated once. Gains, timing, locking and the public interface must stay as they are.

The block of cells holds four members for two ramps: `microphone_ducking_gain` with `microphone_ducking_ramp`, and `music_action_gain` with `music_action_ramp`. Nothing in the types says which gain goes with which ramp. `start_ramp` takes a `GuardedRamp&` and an `F32Cell&` as two separate arguments, and `ramp_worker` takes two pointers for the same pair. If someone passes the microphone's ramp with the music action's cell, the code compiles and moves the wrong gain.

The second weakness is repetition. The expression that treats a time before the start as zero elapsed time stands in `ramp_value` and again in `ramp_worker`. The first use picks the point on the curve and the second decides when the worker ends, so the two must agree. If only one of them changed, a worker could end before its gain reached the target, or run on after it.

The third is the step that makes a gain audible: store it in the cell, then call `gains.update_music_ducking_gain()`. It appears in the worker, in the branch of `start_ramp` for a zero duration, and in the handler for a thread that fails to start. The last two do the same job, since the handler also sets `r.duration_ms` to 0 and takes the target at once.

I put the gain into `GuardedRamp`, next to the lock and the `GainRamp` that produce it. One reference then names the whole ramp, and the pairing can no longer go wrong. The other obvious home is `GainRamp` itself, but that is the public record that `music_action_ramp()` returns by value, and `F32Cell` wraps an atomic, which cannot be copied. `GuardedRamp` already holds a mutex and is never copied, so it is the right owner.

The new member starts at 1.0, as both separate cells do today. It stays an `F32Cell` because `update_music_ducking_gain` and `music_action_gain()` read it without taking the ramp's lock. Having both readers take that lock would be wrong: `update_music_ducking_gain` is called while a ramp's lock is already held, so locking the same mutex again would be an error. I state this in the comment on the struct, because a field beside a mutex otherwise suggests that every access needs it.

For the elapsed time I add `ramp_elapsed`, which returns a `Clock::duration`. `ramp_value` converts it to fractional milliseconds as a float, and the worker truncates it to whole milliseconds, so each keeps its own precision. I keep the worker's comparison in unsigned milliseconds rather than turning `duration_ms` into a clock duration. The microphone's duration is passed through without a cap, and converting a huge value to the clock's finer unit could overflow.

For the store and the push I add `apply_ramp`, which takes its value from `ramp_value` in all cases. That works for the immediate cases too, because `ramp_value` returns `r.to` when `duration_ms` is 0. The result goes through `clamp01` once more, which changes nothing, as `r.to` is already clamped. The caller has to hold the ramp's lock, so the comment about a retarget slipping in between computing and storing moves to this function, where it covers every use.

`start_ramp` then becomes shorter. It first tries to start a worker when the duration is not 0 and none is running. If the thread cannot be created, the handler only clears `running` and sets `r.duration_ms` to 0. After that, a single test of `r.duration_ms == 0` applies the target, whether the caller asked for an immediate change or the thread failed. The test must read the field and not the parameter, because the parameter still holds the requested time after a failure.

Take a microphone target of 0.25 with a duration of 0. Today `r.to` becomes 0.25, the cell gets 0.25 directly and the function returns. With the new code no worker is started, `ramp_value` returns 0.25 because of the zero duration, and the ramp's gain gets the same 0.25 before the call returns. If the music action's gain is 1.0, the minimum of the two ramped gains is 0.25 in both cases. With the same target over 300 ms and a failed thread, both versions end with `running` false, a duration of 0 and a gain of 0.25.

The end of a ramp stays the same as well. For a duration of 300 ms, a step at 299.9 ms truncates to 299, so the worker sleeps and steps again. A step at 300.6 ms truncates to 300, which satisfies `elapsed_ms >= r.duration_ms`, and the worker clears the flag and returns. The gain is still applied before this test and with the same `now`, so the last value reaches the sinks before `running` turns false.

A call that arrives while a worker runs needs the most care. With a duration of 0, the condition for starting a thread is false, the target is applied at once and `running` stays true; the worker finds zero duration at its next step, stores the same target and ends. With a duration above 0, neither branch runs and the existing worker follows the new curve. Both match today's behaviour. `running` is still set before the thread is created, and the lock still covers the whole decision, so a ramp still has at most one worker.

No declaration that callers use changes. Tests already set the microphone ramp with zero duration and read the effective gain straight afterwards, and they wait for the music action's `running` flag to clear before expecting its gain at 1.0. Those two patterns pin the immediate and the timed path. A useful further check is to start a long ramp, retarget it with zero duration, and expect the target at once and `running` false soon after. The failed thread is hard to provoke in a test, which is one more reason to let it share the immediate path.

@@ -20,10 +20,12 @@
 namespace vz {
 
 // Callers that retarget the ramp and the worker that steps it share this lock. The running flag
-// changes only under it, so a ramp has at most one worker.
+// changes only under it, so a ramp has at most one worker. `gain` is where the ramp has brought the
+// music: written under the lock, read without it.
 struct GuardedRamp {
   std::mutex lock;
   GainRamp ramp;
+  F32Cell gain{1.0f};
 };
 
 // Locks nest in one order: a ramp's lock, then update_lock, then overlay_duckings_lock or
@@ -32,9 +34,7 @@
 struct MusicGains::Cells {
   F32Cell music_ducking_gain{1.0f};
   F32Cell fade_gain{1.0f};
-  F32Cell microphone_ducking_gain{1.0f};
   GuardedRamp microphone_ducking_ramp;
-  F32Cell music_action_gain{1.0f};
   GuardedRamp music_action_ramp;
   std::mutex update_lock;
   std::mutex overlay_duckings_lock;
@@ -53,30 +53,36 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
-// A zero duration means the ramp is already at its target, and a time before the start counts as
-// no time elapsed.
+// A time before the start counts as no time elapsed.
+Clock::duration ramp_elapsed(const GainRamp& r, Clock::time_point now) {
+  return now > r.start ? now - r.start : Clock::duration::zero();
+}
+
+// A zero duration means the ramp is already at its target.
 float ramp_value(const GainRamp& r, Clock::time_point now) {
   if (r.duration_ms == 0) return r.to;
-  auto elapsed = now > r.start ? now - r.start : Clock::duration::zero();
-  float ms = std::chrono::duration<float, std::milli>(elapsed).count();
+  float ms = std::chrono::duration<float, std::milli>(ramp_elapsed(r, now)).count();
   return smoothstep_ramp(r.from, r.to, ms, r.duration_ms);
 }
 
-// The ramp's worker: steps its cell along the curve until the curve's time has run out. `gains` keeps
-// the cells alive; `ramp` and `cell` are among them.
-void ramp_worker(MusicGains gains, GuardedRamp* ramp, F32Cell* cell) {
+// Stores the ramp's gain at `now` and passes it on to the sinks. The caller holds the ramp's lock
+// throughout, so a retarget cannot slip in between computing a value and storing it.
+void apply_ramp(MusicGains& gains, GuardedRamp& ramp, Clock::time_point now) {
+  ramp.gain.store(clamp01(ramp_value(ramp.ramp, now)));
+  gains.update_music_ducking_gain();
+}
+
+// The ramp's worker: steps its gain along the curve until the curve's time has run out. `gains` keeps
+// the cells alive; `ramp` is among them.
+void ramp_worker(MusicGains gains, GuardedRamp* ramp) {
   while (true) {
     {
-      // Held until the new gain has reached the sinks, so a retarget cannot slip in between
-      // computing a value and storing it.
       std::lock_guard guard(ramp->lock);
       GainRamp& r = ramp->ramp;
       const auto now = Clock::now();
-      cell->store(clamp01(ramp_value(r, now)));
-      gains.update_music_ducking_gain();
-      auto elapsed = now > r.start ? now - r.start : Clock::duration::zero();
-      const auto elapsed_ms =
-          static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+      apply_ramp(gains, *ramp, now);
+      const auto elapsed_ms = static_cast<uint64_t>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(ramp_elapsed(r, now)).count());
       // A retarget moves the start time, so the same worker carries on along the new curve.
       // Clearing the flag under the lock means start_ramp finds either a worker that will look
       // again or none.
@@ -90,7 +96,7 @@
   }
 }
 
-void start_ramp(MusicGains gains, GuardedRamp& ramp, F32Cell& cell, float target, uint64_t duration_ms) {
+void start_ramp(MusicGains gains, GuardedRamp& ramp, float target, uint64_t duration_ms) {
   std::lock_guard guard(ramp.lock);
   GainRamp& r = ramp.ramp;
   const auto now = Clock::now();
@@ -101,27 +107,20 @@
   r.to = clamp01(target);
   r.start = now;
   r.duration_ms = duration_ms;
+  if (duration_ms != 0 && !r.running) {
+    r.running = true;
+    try {
+      std::thread(ramp_worker, gains, &ramp).detach();
+    } catch (const std::system_error&) {
+      // No worker: with no duration the target is taken at once below, rather than leaving the music
+      // where it was, and the next ramp starts from the value the cell really holds.
+      r.running = false;
+      r.duration_ms = 0;
+    }
+  }
   // A worker still running needs no stopping: at its next step the elapsed time is at least 0, so
   // it stores this same target and ends.
-  if (duration_ms == 0) {
-    cell.store(r.to);
-    gains.update_music_ducking_gain();
-    return;
-  }
-  if (!r.running) {
-    r.running = true;
-    try {
-      std::thread(ramp_worker, gains, &ramp, &cell).detach();
-    } catch (const std::system_error&) {
-      // No worker: take the target at once rather than leave the music where it was.
-      r.running = false;
-      // With no duration, ramp_value gives the target, so the next ramp starts from the value the
-      // cell really holds.
-      r.duration_ms = 0;
-      cell.store(r.to);
-      gains.update_music_ducking_gain();
-    }
-  }
+  if (r.duration_ms == 0) apply_ramp(gains, ramp, now);
 }
 
 }  // namespace
@@ -150,12 +149,11 @@
 }
 
 void MusicGains::start_music_action_ramp(float target, uint64_t duration_ms) {
-  start_ramp(*this, cells_->music_action_ramp, cells_->music_action_gain, target,
-             std::min(duration_ms, kMaxMusicActionRampMs));
+  start_ramp(*this, cells_->music_action_ramp, target, std::min(duration_ms, kMaxMusicActionRampMs));
 }
 
 void MusicGains::start_microphone_ducking_ramp(float target, uint64_t duration_ms) {
-  start_ramp(*this, cells_->microphone_ducking_ramp, cells_->microphone_ducking_gain, target, duration_ms);
+  start_ramp(*this, cells_->microphone_ducking_ramp, target, duration_ms);
 }
 
 // Zero durations put both gains at 1 before this returns; the fade and the overlay duckings are
@@ -169,7 +167,7 @@
   std::lock_guard guard(cells_->update_lock);
   // Duckings do not multiply, the lowest wins: microphone 0.5, action 0.3 and an overlay at 0.4
   // give 0.3.
-  float g = std::min(cells_->microphone_ducking_gain.load(), cells_->music_action_gain.load());
+  float g = std::min(cells_->microphone_ducking_ramp.gain.load(), cells_->music_action_ramp.gain.load());
   {
     std::lock_guard od(cells_->overlay_duckings_lock);
     auto& cells = cells_->overlay_duckings;
@@ -234,7 +232,7 @@
 
 float MusicGains::music_ducking_gain() const { return cells_->music_ducking_gain.load(); }
 float MusicGains::fade_gain() const { return cells_->fade_gain.load(); }
-float MusicGains::music_action_gain() const { return cells_->music_action_gain.load(); }
+float MusicGains::music_action_gain() const { return cells_->music_action_ramp.gain.load(); }
 
 // Copied under the lock, so the fields all belong to the same ramp.
 GainRamp MusicGains::music_action_ramp() const {
